The screenshot tool accepts exactly one argument, the output directory, and always goes through its whole sequence against the simulated device. Someone who changed a single message box has to remake all the pictures, and a failure early on keeps the later OK pictures from being made at all.

Let the user name one or more cases after the output directory, so that just those run. With no names the tool must behave as it does today. An unknown name must end with exit code 2 before any window opens, and the usage text should list the valid names.

The argument check in `main` is `argc != 2`, so the tool takes an output directory and nothing else. After that the login block, the download block and the four `okRoad` calls follow unconditionally, except for the `ok` flag. The only way to remake one picture is to remake them all.

The `ok` flag makes this more than a matter of waiting. Each road is written as `ok = ok && okRoad(...)`, so once an earlier step fails, the roads after it are skipped. If the login block fails, for example, I get none of the OK pictures, even if the box I want belongs to `ok-upload-failed` and has nothing to do with the wrong password. Selecting a case gives a way around that without weakening the rule for a full run.

The first decision is what a name on the command line stands for. Picture names look tempting, but the first block makes three pictures with one simulator and one dialog. Selecting by picture would mean either filtering each save or splitting that block into separate steps. I prefer the case as the unit: one run of the simulated device, which saves all the pictures it normally saves. The steps inside a case stay in their present order, and the code that photographs the boxes needs no knowledge of the selection.

That gives six names. `login` covers the three-picture block, and `login-download-failed` covers the simulator started with `--download-404`. The other four are the names the roads already pass to `okRoad`: `ok-applied`, `ok-apply-no-file`, `ok-apply-device-failed` and `ok-upload-failed`. Reusing those strings means there is little new to learn. Since an OK case also saves `ok-confirm`, and `login` is the one name that is not a picture name, the comment at the top of the file has to explain both points.

The names go into a constant list, `kCases`, which serves both the validation and the usage text. The chosen ones go into `g_selected`, next to the other globals the tool already keeps. A small `selected` function returns true when that list is empty or contains the name. Treating an empty list as "everything" keeps the call with only a directory on the same path as now, which matters because a script probably calls it exactly that way.

Take the arguments `out ok-upload-failed`. At present `argc` is 3, the check `argc != 2` is true, and the tool prints the usage line and returns 2. With the new check `argc < 2` is false, the name is found in `kCases`, and `g_selected` holds that one entry. Both login blocks are passed over, `ok` is still true, and only the road with `--upload-error` and `7` runs. The paths printed at the end are then only those this road saved.

Now take `out login-dialog`, a picture name rather than a case name. Today this also ends in the usage line and code 2, purely because of the count. Afterwards it still returns 2, but it first says that `login-dialog` is an unknown case and then prints the usage with the six valid names. I want a typo to be an error and not a silent empty run: if unknown names were ignored, no case would match, `ok` would stay true, and the tool would return 0 with nothing saved.

The validation loop sits before `g_out` is set and before `mkpath`, so a mistyped name leaves no new directory behind. It also checks all the names before any case starts, so `out ok-applied typo` makes no picture at all instead of failing halfway. A name given twice is harmless, because `selected` only asks whether the list contains it and each case has one place in `main`. For the same reason the cases run in the order of `main`, whatever order the user types.

Among the cases that are selected, the `ok` rule stays. With `ok-applied` and `ok-upload-failed` both named, a failure of the first still skips the second. I leave that alone, because the comment above the roads describes it as intended, and anyone who wants the second picture can now name it by itself. The `if` goes around each assignment and not into the `&&` chain, so a case that is not selected leaves `ok` untouched and does not count as a failure.

To check this, I would pin down four calls: a directory alone still goes through every case; `out login` saves the dialog and its two boxes and no OK picture; an unknown name returns 2 and creates no directory; and no argument at all returns 2. The exit codes 0 and 1 at the end keep their meaning, applied to the cases that were asked for.

@@ -1,6 +1,9 @@
 // Saves pictures of the login dialog and of every result box of the device road, each
 // produced for real against the simulated device. Used by scripts/screenshots.
-// Usage: tool_road_screens OUTPUT_DIR
+// Usage: tool_road_screens OUTPUT_DIR [CASE...]
+// A case is one run of the simulated device and saves all of its pictures: "login" saves the
+// dialog, the refused password and the empty address; any other case saves the picture of its
+// own name, and the "ok-" cases save "ok-confirm" as well. With no CASE, every case runs.
 #include "config_login_dlg.h"
 #include "device_link.h"
 #include "pyx_config_tool_main_wnd.h"
@@ -27,6 +30,26 @@
 QString g_nextName;  // file name for the next box that opens
 // The paths saved so far. main prints them at the end, one per line.
 QStringList g_saved;
+
+// The case names, in the order main runs them.
+const QStringList kCases = {
+    "login", "login-download-failed", "ok-applied",
+    "ok-apply-no-file", "ok-apply-device-failed", "ok-upload-failed",
+};
+QStringList g_selected;  // the cases named on the command line; empty means all of them
+
+bool selected(const QString &name)
+{
+    return g_selected.isEmpty() || g_selected.contains(name);
+}
+
+// Prints the usage with the known cases and returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: tool_road_screens OUTPUT_DIR [CASE...]\ncases: %s\n",
+                 qPrintable(kCases.join(" ")));
+    return 2;
+}
 
 // Photographs every message box that opens under the pending name, then answers Yes.
 void watchBoxes()
@@ -122,10 +145,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Exits with 2 on a wrong argument count, before any window exists.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tool_road_screens OUTPUT_DIR\n");
-        return 2;
+    // Exits with 2 on a missing directory or an unknown case, before any window exists.
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kCases.contains(name)) {
+            std::fprintf(stderr, "tool_road_screens: unknown case %s\n", argv[i]);
+            return usage();
+        }
+        g_selected << name;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
@@ -133,7 +162,7 @@
     watchBoxes();
     bool ok = true;
 
-    {
+    if (selected("login")) {
         // The first simulator covers three pictures: the filled dialog before any login, the
         // refused password, and then the empty-address box after the IP field is cleared.
         SimProcess sim;
@@ -153,7 +182,7 @@
         QTimer::singleShot(0, &dlg, &CConfigLoginDlg::slotLogin);
         ok = ok && waitFor([] { return g_nextName.isEmpty(); });
     }
-    {
+    if (selected("login-download-failed")) {
         // In this case the login succeeds but the file download fails.
         // slotPullCfgFileFromDevFinished then shows the connection-failed box that is saved here.
         SimProcess sim({"--download-404"});
@@ -166,10 +195,15 @@
     }
     // Each road runs only while ok is still true, so after the first failure the later pictures
     // are skipped.
-    ok = ok && okRoad({}, "ok-applied");
-    ok = ok && okRoad({"--apply-result", "5"}, "ok-apply-no-file");
-    ok = ok && okRoad({"--apply-result", "6"}, "ok-apply-device-failed");
-    ok = ok && okRoad({"--upload-error", "7"}, "ok-upload-failed");
+    // A road that is not selected leaves ok as it is.
+    if (selected("ok-applied"))
+        ok = ok && okRoad({}, "ok-applied");
+    if (selected("ok-apply-no-file"))
+        ok = ok && okRoad({"--apply-result", "5"}, "ok-apply-no-file");
+    if (selected("ok-apply-device-failed"))
+        ok = ok && okRoad({"--apply-result", "6"}, "ok-apply-device-failed");
+    if (selected("ok-upload-failed"))
+        ok = ok && okRoad({"--upload-error", "7"}, "ok-upload-failed");
 
     for (const QString &file : g_saved)
         std::printf("%s\n", qPrintable(file));
